When the buffer is too small for the whole SSH-1 key fingerprint line, the cut can fall inside a multi-byte UTF-8 character of the comment, leaving a broken byte sequence at the end. A shortened comment should end on a whole character so that it displays cleanly.

`rsa_fingerprint_text` appends the comment once at least two characters of room remain, and `snprintf` then keeps the first `size - 1` bytes of the text. That limit counts bytes and not characters, so a comment with non-ASCII letters can lose the tail of its last character. The result is still zero-terminated, but it is no longer valid UTF-8, and a terminal or dialog will probably show a replacement mark there.

I shorten the text to a suitable length before `snprintf` copies it. Leaving out a comment that does not fit completely would throw away readable text, and adding an ellipsis would change the output for plain ASCII comments too. Finding the boundary only needs the first byte that would be dropped: if it is a continuation byte, I step back to the lead byte of its character. The small helper goes in the anonymous namespace, and the signature stays as it is for the SSH-1 login code that calls this function.

Suppose the text before the comment is 52 characters, the comment is "José" in UTF-8 and `size` is 58. The full text is 58 bytes and the limit is 57, so today the buffer ends with the lone byte 0xC3. With the change the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves back to 56 and the buffer ends with "Jos". With the comment "admin" and the same `size`, both versions end with "admi".

A comment may also be in an older single-byte encoding, so I step back at most three bytes and move the cut only if a lead byte is found there; otherwise the byte limit stands. If even the first character of the comment does not fit, the text ends with the separating space. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the limit, and an ASCII comment whose cut does not move.

@@ -26,6 +26,17 @@
 void append_value_bytes(std::vector<unsigned char>& out, ConstBigNum value) {
   int length = (bn_bit_count(value) + 7) / 8;
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(bn_byte_at(value, i)));
+}
+
+// Length of the text cut to at most limit bytes without splitting a UTF-8 character. Example: "s",
+// 0xC3, 0xA9 with limit 2 gives 1. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t whole_character_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped; a lead byte is at most three bytes before the last
+  // continuation byte of its character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return (text[end] & 0xC0) == 0xC0 ? end : limit;
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
 }
 
 // Both values are hashed as bare bytes with no lengths. The comment is added when at least two
-// characters remain; snprintf then truncates everything to size - 1.
+// characters remain; everything is then truncated to at most size - 1 bytes, and a UTF-8 character
+// of the comment that does not fit whole is left out.
 void rsa_fingerprint_text(char* buffer, int size, const RsaKey* key) {
   if (size <= 0) return;
   std::vector<unsigned char> hashed;
@@ -145,6 +157,7 @@
     text += pair;
   }
   if (key->comment && static_cast<int>(text.size()) + 1 < size - 1) text += std::string(" ") + key->comment;
+  text.resize(whole_character_length(text, static_cast<std::size_t>(size) - 1));
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
